The Earth map, relief and star checks all depend on the arithmetic that turns a coordinate into a texel or a grid record, but nothing checks that arithmetic on its own. When a place or a star fails, we cannot tell a wrong lookup from wrong embedded data. The map lookup is also written twice and runs off the map at longitude 180 and latitude -90, while the relief heights are addressed by bare column and row numbers. Please have map and relief places sampled by latitude and longitude, and pin the lookups against answers worked out by hand.

The tests in question compare embedded pixels and heights with places whose answer is known. Each comparison has two inputs: the data, and the arithmetic that picks one texel or record out of it. Only the combined result is checked today. If Sirius landed on a dark texel, the failure would fit a wrong face image, a wrong rotation and a swapped sign in the face table equally well.

The map arithmetic exists twice. `mapValue` floors the column and row and multiplies by `map.channels`, while the `rgb` lambda in the day map test truncates and multiplies by a literal 3. Both give the same texel for the places sampled now, but the second copy needs a comment to explain why it may differ. One function that returns a pointer to the texel serves both tests: the mask test reads its first channel, and the day map test reads its first three.

The edges of the map are the one place where that arithmetic is wrong. On a 2700 × 1350 map, latitude 0 and longitude 180 give 360 / 360 * 2700, so column 2700, although the last column is 2699. The offset then belongs to the first texel of row 676 instead of row 675. Latitude -90 gives row 1350, and the last row is 1349. None of the places listed in these tests lies on either edge, so no current result is affected, but the next place somebody adds could be.

The two edges need different treatment. Longitude is periodic, so 180 is the same meridian as -180 and the column has to wrap to 0. Latitude is not periodic, so the south pole belongs to the last row and the row has to be clamped. With both rules, latitude 0 and longitude 180 give column 0 and row 675, and latitude -90 at longitude 0 gives column 1350 and row 1349. I cover only the range -180 to 180 and -90 to 90, because a place in these tests has no reason to be written any other way.

Interior places must keep their texels. The point at latitude 23 and longitude 13 gives 193 / 360 * 2700 = 1447.5, hence column 1447, and 67 / 180 * 1350 = 502.5, hence row 502. This is true of the present formula and remains true, because neither the remainder nor the clamp touches a value inside the map. That point makes a good case for the new check, since its halves sit far from any rounding boundary. I avoid points such as longitude -140 there, because 40 / 360 * 2700 should be exactly 300 and a floating-point result just below it would floor to 299.

To check this arithmetic without an image, the column and row have to be computed from a width and a height instead of from an `Image`. An `Image` can be built from encoded bytes, but then the test would need a handmade PNG and would involve the decoder as well. A function over two integers keeps the check to pure arithmetic, and the function that reads the pixel merely applies its result to the image.

The relief lookup has a different weakness. `elevationAt` takes a column and a row, so the caller writes 667 and 295, and a comment has to explain that they mean longitude 86.8 and latitude 28. A reader must repeat the division to trust the test. Passing the latitude and longitude directly removes that step, in the same argument order as the map lookup.

Here the conversion rounds instead of flooring. A map texel covers an area, but a relief record sits at a point of a 0.4-degree grid, and the nearest record is the sensible answer. Rounding also removes the danger that 266.8 / 0.4 comes out slightly under 667. Latitude 28 and longitude 86.8 give row 295 and column 667, so record 667 * 450 + 295 = 300445, which is exactly the record that the present call with 667 and 295 reads. The other three places convert to 806 and 253, 450 and 225, and 482 and 282, so all four thresholds apply to the same records as before.

This grid has its edge at the other pole. Rows start at -90 and the last one, row 449, lies at 89.6, so latitude 90 rounds to row 450 and has to be clamped. Longitude 180 rounds to column 900 and has to wrap to column 0. The hand-worked cases include both, together with the first record 0 and the last record 404999.

The loop over the whole grid gives a stronger check almost for free. It already asserts that each record carries the longitude and latitude expected for its index. Feeding those two stored values back into the lookup must therefore return the same index. The stored values may differ from the nominal ones by up to 1e-9, which is far too little to change a rounding at a spacing of 0.4 degrees. This ties the lookup to the data's own coordinates and would catch swapped arguments at once.

For the star cube, `cubeTexel` does two jobs in one body: it undoes the rotation R, and then it applies the face table. I separate the two so that the table can be exercised with directions in the cube's own frame. A major component of 1 with minor components of 0.5 and 0.25 keeps every operation exact in float and makes the two minor axes distinguishable. For example, the direction (1, 0.5, 0.25) lies on face 0, where `sc` is -0.25 and `tc` is -0.5, so it gives column 384 and row 256. One such direction for each of the six faces detects a swapped axis or a wrong sign on any of them.

The rotation needs an expectation that does not come from GLM. Turning a vector by R and then back would succeed for any rotation whatsoever, so a round trip proves nothing about the angles 0.75, 0.6 and 1.4. Instead I write out the product of the three elementary rotations for the cube's +X and +Z axes in plain sines and cosines. Those two world directions must reach the middle of faces 0 and 4. The middle lies exactly on the boundary between texels 511 and 512, so the check has to allow a difference of one texel. The +Z axis alone would not be enough, because the 1.4 turn about Z leaves it unmoved, which is why +X is included.

The step from right ascension and declination to a direction deserves the same treatment, since it fixes the convention that +Y points to the celestial pole and +Z to the vernal equinox. Right ascension 0 on the equator must give z = 1, six hours must give x = 1, and declination 90 must give y = 1. In a unit vector a component of 1 leaves nothing for the other two, so one component per direction suffices. The star loop then asks for the direction through the same function and keeps its 3 × 3 search and its threshold of 128.

No existing threshold changes, and none of the new expectations depends on what the pictures contain. They follow from the formulas, and the round trip over the grid follows from the coordinates that the loop already asserts. Once this is in place, a failing star or place alongside passing lookup checks points to the embedded data, and a failing lookup check points to the arithmetic. The `array` header goes, because the lambda that returned a `std::array` was probably its only user here.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,14 +43,39 @@
     }
 }
 
+struct MapTexel {
+    int column;
+    int row;
+};
+
 // Texel of a latitude/longitude on an equirectangular map with -180 at the left, north up.
-unsigned char mapValue(const Image& map, double lat, double lon) {
+MapTexel mapTexel(int width, int height, double lat, double lon) {
     // Column and row are floored from the fractions of the span. For example, lon 13 on a width of
-    // 2700 gives 193 / 360 * 2700 = 1447.5, so column 1447. Only the first channel of the texel is
-    // returned.
-    const int col = static_cast<int>(std::floor((lon + 180.0) / 360.0 * map.width));
-    const int row = static_cast<int>(std::floor((90.0 - lat) / 180.0 * map.height));
-    return map.pixels.get()[(static_cast<std::size_t>(row) * map.width + col) * map.channels];
+    // 2700 gives 193 / 360 * 2700 = 1447.5, so column 1447. Longitude 180 is the meridian of -180
+    // and wraps to column 0; the south pole belongs to the last row.
+    const int col = static_cast<int>(std::floor((lon + 180.0) / 360.0 * width));
+    const int row = static_cast<int>(std::floor((90.0 - lat) / 180.0 * height));
+    return {col % width, std::min(row, height - 1)};
+}
+
+// First channel of the texel at a latitude/longitude; the other channels follow it.
+const unsigned char* mapPixel(const Image& map, double lat, double lon) {
+    const MapTexel t = mapTexel(map.width, map.height, lat, lon);
+    return map.pixels.get() + (static_cast<std::size_t>(t.row) * map.width + t.column) * map.channels;
+}
+
+TEST(SampleLookup, MapTexelsCoverTheGlobeUpToItsEdges) {
+    struct Case {
+        double lat, lon;
+        int column, row;
+    };
+    const Case cases[] = {{90, -180, 0, 0},   {0, 0, 1350, 675}, {23, 13, 1447, 502},
+                          {45, -90, 675, 337}, {0, 180, 0, 675},  {-90, 0, 1350, 1349}};
+    for (const Case& c : cases) {
+        const MapTexel t = mapTexel(2700, 1350, c.lat, c.lon);
+        EXPECT_EQ(t.column, c.column) << c.lat << ", " << c.lon;
+        EXPECT_EQ(t.row, c.row) << c.lat << ", " << c.lon;
+    }
 }
 
 struct Place {
@@ -70,26 +94,35 @@
                            {"Indian Ocean", -30, 80},       {"South Atlantic", -30, -15},
                            {"South Pacific", -45, -120},    {"Caspian Sea", 42, 50.5}};
     // Thresholds of 40 and 215 leave a wide margin from the mid-grey of any coast-blurred texel.
-    for (const Place& p : land) EXPECT_LE(mapValue(mask, p.lat, p.lon), 40) << p.name;
-    for (const Place& p : water) EXPECT_GE(mapValue(mask, p.lat, p.lon), 215) << p.name;
+    for (const Place& p : land) EXPECT_LE(mapPixel(mask, p.lat, p.lon)[0], 40) << p.name;
+    for (const Place& p : water) EXPECT_GE(mapPixel(mask, p.lat, p.lon)[0], 215) << p.name;
 }
 
 TEST(EmbeddedImages, DayMapShowsOceanBlueAndDesertBrighterThanOcean) {
     const Image day(533);
-    auto rgb = [&](double lat, double lon) {
-        // Truncation rather than floor, which gives the same result here because every sampled
-        // coordinate yields non-negative values.
-        const int col = static_cast<int>((lon + 180.0) / 360.0 * day.width);
-        const int row = static_cast<int>((90.0 - lat) / 180.0 * day.height);
-        const unsigned char* p = day.pixels.get() + (static_cast<std::size_t>(row) * day.width + col) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto pacific = rgb(0, -140);
+    const unsigned char* pacific = mapPixel(day, 0, -140);
     // Blue must exceed red at the Pacific point.
     EXPECT_GT(pacific[2], pacific[0]) << "ocean is blue, so the map is not flipped or shifted";
-    const auto sahara = rgb(23, 13);
+    const unsigned char* sahara = mapPixel(day, 23, 13);
     // Red plus green serves as brightness, leaving out the blue that the ocean is strong in.
     EXPECT_GT(sahara[0] + sahara[1], pacific[0] + pacific[1]);
+}
+
+// Index of the relief record nearest to a latitude/longitude. Longitude 180 wraps to column 0, and
+// latitudes beyond the northernmost row, 89.6, take that row.
+std::size_t reliefIndex(double lat, double lon) {
+    const int column = static_cast<int>(std::lround((lon + 180.0) / 0.4)) % 900;
+    const int row = std::min(static_cast<int>(std::lround((lat + 90.0) / 0.4)), 449);
+    return static_cast<std::size_t>(column) * 450 + row;
+}
+
+TEST(SampleLookup, ReliefRecordsCoverTheGlobeUpToItsEdges) {
+    EXPECT_EQ(reliefIndex(-90.0, -180.0), 0u);
+    EXPECT_EQ(reliefIndex(0.0, 0.0), 202725u) << "column 450, row 225";
+    EXPECT_EQ(reliefIndex(28.0, 86.8), 300445u) << "column 667, row 295";
+    EXPECT_EQ(reliefIndex(89.6, 179.6), 404999u) << "last record";
+    EXPECT_EQ(reliefIndex(0.0, 180.0), 225u) << "wraps to column 0";
+    EXPECT_EQ(reliefIndex(90.0, 0.0), 202949u) << "column 450, row 449";
 }
 
 TEST(EmbeddedRelief, GridHasEveryRecordInLongitudeMajorOrder) {
@@ -106,6 +139,8 @@
         const std::size_t column = index / 450, row = index % 450;
         ASSERT_NEAR(record[0], -180.0 + 0.4 * column, 1e-9) << index;
         ASSERT_NEAR(record[1], -90.0 + 0.4 * row, 1e-9) << index;
+        // The record's own coordinates must lead the lookup back to it.
+        ASSERT_EQ(reliefIndex(record[1], record[0]), index);
         lowest = std::min(lowest, record[2]);
         highest = std::max(highest, record[2]);
         ++index;
@@ -117,22 +152,20 @@
     EXPECT_LE(highest, 8850.0);
 }
 
-// Reads the third double of record (column * 450 + row) by byte offset. memcpy avoids an unaligned
-// read. The resource is opened again on each call.
-double elevationAt(std::size_t column, std::size_t row) {
+// Reads the third double of the record nearest to a latitude/longitude by byte offset. memcpy
+// avoids an unaligned read. The resource is opened again on each call.
+double elevationAt(double lat, double lon) {
     const ResourceStream stream = openDataResource(942);
     double record[3];
-    std::memcpy(record, stream.bytes().data() + (column * 450 + row) * 24, sizeof record);
+    std::memcpy(record, stream.bytes().data() + reliefIndex(lat, lon) * 24, sizeof record);
     return record[2];
 }
 
 TEST(EmbeddedRelief, KnownPlacesHaveTheirHeights) {
-    // Column 667 and row 295 are longitude 86.8 and latitude 28. The next three pairs are
-    // 142.4/11.2, 0/0 and 12.8/22.8.
-    EXPECT_GT(elevationAt(667, 295), 4500.0) << "Everest region";
-    EXPECT_LT(elevationAt(806, 253), -7000.0) << "Mariana trench";
-    EXPECT_LT(elevationAt(450, 225), -3000.0) << "Gulf of Guinea, Greenwich at column 450";
-    EXPECT_GT(elevationAt(482, 282), 0.0) << "Sahara";
+    EXPECT_GT(elevationAt(28.0, 86.8), 4500.0) << "Everest region";
+    EXPECT_LT(elevationAt(11.2, 142.4), -7000.0) << "Mariana trench";
+    EXPECT_LT(elevationAt(0.0, 0.0), -3000.0) << "Gulf of Guinea, Greenwich at column 450";
+    EXPECT_GT(elevationAt(22.8, 12.8), 0.0) << "Sahara";
 }
 
 // The cube texel a world direction falls on, through the renderer's fixed rotation R and the
@@ -144,14 +177,17 @@
     int row;
 };
 
-// R is built as Rx(0.75)·Ry(0.6)·Rz(1.4). Its transpose is its inverse, so the world direction is
-// taken into the cube's own frame before the face is chosen.
-CubeTexel cubeTexel(const glm::vec3& world) {
+// R, which turns the cube's own frame into the world, is built as Rx(0.75)·Ry(0.6)·Rz(1.4).
+glm::mat3 cubeRotation() {
     glm::mat4 r(1.0f);
     r = glm::rotate(r, 0.75f, glm::vec3(1, 0, 0));
     r = glm::rotate(r, 0.6f, glm::vec3(0, 1, 0));
     r = glm::rotate(r, 1.4f, glm::vec3(0, 0, 1));
-    const glm::vec3 c = glm::transpose(glm::mat3(r)) * world;
+    return glm::mat3(r);
+}
+
+// Face and texel of a direction given in the cube's own frame.
+CubeTexel faceTexel(const glm::vec3& c) {
     const float ax = std::fabs(c.x), ay = std::fabs(c.y), az = std::fabs(c.z);
     int face;
     float sc, tc, ma;
@@ -181,6 +217,59 @@
     return {face, texel(sc, ma), texel(tc, ma)};
 }
 
+// The transpose of R is its inverse, so it takes the world direction into the cube's own frame.
+CubeTexel cubeTexel(const glm::vec3& world) {
+    return faceTexel(glm::transpose(cubeRotation()) * world);
+}
+
+// World direction of a star: +Y to the celestial pole, +Z to the vernal equinox.
+glm::vec3 skyDirection(double raHours, double decDegrees) {
+    // Twenty-four hours of right ascension make 2π.
+    const double ra = raHours / 12.0 * kPi, dec = decDegrees / 180.0 * kPi;
+    return glm::vec3(std::cos(dec) * std::sin(ra), std::sin(dec), std::cos(dec) * std::cos(ra));
+}
+
+TEST(SampleLookup, CubeFacesFollowTheGlFaceTable) {
+    // Minor components of 0.5 and 0.25 are exact in float and tell the two face axes apart.
+    const struct {
+        glm::vec3 direction;
+        CubeTexel expected;
+    } cases[] = {{glm::vec3(1.0f, 0.5f, 0.25f), {0, 384, 256}},
+                 {glm::vec3(-1.0f, 0.5f, 0.25f), {1, 640, 256}},
+                 {glm::vec3(0.5f, 1.0f, 0.25f), {2, 768, 640}},
+                 {glm::vec3(0.5f, -1.0f, 0.25f), {3, 768, 384}},
+                 {glm::vec3(0.5f, 0.25f, 1.0f), {4, 768, 384}},
+                 {glm::vec3(0.5f, 0.25f, -1.0f), {5, 256, 384}}};
+    for (const auto& c : cases) {
+        const CubeTexel t = faceTexel(c.direction);
+        EXPECT_EQ(t.face, c.expected.face);
+        EXPECT_EQ(t.column, c.expected.column) << "face " << c.expected.face;
+        EXPECT_EQ(t.row, c.expected.row) << "face " << c.expected.face;
+    }
+}
+
+TEST(SampleLookup, CubeAxesPointWhereTheRotationTurnsThem) {
+    // Rx(0.75)·Ry(0.6)·Rz(1.4) written out for the cube's +X and +Z axes.
+    const double cx = std::cos(0.75), sx = std::sin(0.75);
+    const double cy = std::cos(0.6), sy = std::sin(0.6);
+    const double cz = std::cos(1.4), sz = std::sin(1.4);
+    const CubeTexel x = cubeTexel(glm::vec3(cz * cy, sz * cx + cz * sy * sx, sz * sx - cz * sy * cx));
+    const CubeTexel z = cubeTexel(glm::vec3(sy, -cy * sx, cy * cx));
+    EXPECT_EQ(x.face, 0);
+    EXPECT_EQ(z.face, 4);
+    // A face centre lies on the boundary of texels 511 and 512, so rounding may give either.
+    for (const CubeTexel& t : {x, z}) {
+        EXPECT_NEAR(t.column, 512, 1) << "face " << t.face;
+        EXPECT_NEAR(t.row, 512, 1) << "face " << t.face;
+    }
+}
+
+TEST(SampleLookup, SkyDirectionsFollowTheEquatorialAxes) {
+    EXPECT_NEAR(skyDirection(0, 0).z, 1.0, 1e-6) << "vernal equinox";
+    EXPECT_NEAR(skyDirection(6, 0).x, 1.0, 1e-6) << "six hours east of it";
+    EXPECT_NEAR(skyDirection(0, 90).y, 1.0, 1e-6) << "celestial pole";
+}
+
 TEST(EmbeddedStars, BrightStarsFallOnBrightTexelsInTheirTrueDirections) {
     struct Star {
         const char* name;
@@ -195,11 +284,7 @@
     // Face index 0 to 5 is mapped to the image id holding that face.
     const std::uint16_t faceIds[6] = {593, 581, 597, 585, 601, 589};
     for (const Star& s : stars) {
-        // Twenty-four hours of right ascension make 2π.
-        const double ra = s.raHours / 12.0 * kPi, dec = s.decDegrees / 180.0 * kPi;
-        // +Y to the celestial pole, +Z to the vernal equinox.
-        const glm::vec3 w(std::cos(dec) * std::sin(ra), std::sin(dec), std::cos(dec) * std::cos(ra));
-        const CubeTexel t = cubeTexel(w);
+        const CubeTexel t = cubeTexel(skyDirection(s.raHours, s.decDegrees));
         const Image face(faceIds[t.face]);
         // A float rounding may land one texel off; the disc is wider than that.
         int brightest = 0;
